The seed corpus tool keeps its stream total by hand. The two loops count each write themselves, and the four stand-alone streams after them are covered by a fixed number, so adding or dropping a stream there silently makes the printed total wrong. The lc/lp/pb part of the file names is also spelled out twice, and the stand-alone streams repeat the same properties for the encoder and for the header. Please remove this repetition so the total always follows from what was written. File names, stream contents, messages and exit codes must stay the same.

The total that the tool prints at the end is bookkeeping that sits beside the writes instead of inside them. `main` starts `count` at 0, each loop body calls `write` and then does `++count`, and the tail does `count += 4` for four writes that sit above it. The comment there admits the problem: those writes "do not count themselves". Nothing connects the 4 to the number of calls, so the compiler cannot notice when the two drift apart.

A concrete case shows the weakness. Suppose somebody adds a fifth stand-alone stream after `size_zero` and forgets the constant. The file is written correctly, but `count += 4` still adds 4, so the final line reports one stream fewer than the directory received. The opposite happens when one of the four is dropped. The exit code is 0 in both cases, so the only symptom is a wrong number in a message that people read to confirm the corpus is complete.

The root cause is that `write` is a free function that receives `dir` on every call and remembers nothing. The directory and the total have the same lifetime and belong to the same activity, so I put them in a small class, `corpus_writer`. Its `write` takes the name and the bytes, and it increments `count_` as its last step. `main` builds one object from `argv[1]` and reads `count()` for the final message. The call sites no longer mention the directory or the total.

I considered smaller remedies. Passing `count` to `write` by reference would remove the increments, but it adds another argument to every call that already carries `dir`. A lambda in `main` capturing both variables would work too, yet it leaves the state loose in a long function where any later line can still change it. Computing the total from the sizes of the tables would cover the loops only, and the stand-alone writes would still need a constant. A class with a private counter is the shortest form in which a successful write and its count cannot be separated.

The position of the increment matters. The check on `file` comes first and throws `std::runtime_error`, so a stream that fails this check is not counted. That matches the present loops, where an exception from `write` skips the `++count` after it. In practice the total is not printed after a failure, because the exception leaves `main`'s body for its handler, which prints `e.what()`. I keep the check where it is, directly after `file.write`, and the text is still "cannot write " followed by the directory, a slash and the name. That path is now built once as `path` and used for both the open and the message.

The second repetition is the file name. Both loops build `lc`, `lp` and `pb` with three `std::to_string` calls each, in the same order and with the same separators. A small function, `properties_name`, returns just that part, and the callers keep their own prefix and the underscore before it. I leave the underscore out of the function because the result then reads as a name in itself, and because the `_eopm` suffix belongs to only one of the loops.

The names must come out identical, because a renamed seed would leave a stale copy next to the new one in a directory that is reused. For the input `text` with properties {3, 0, 2} and the end marker on, the present expression gives `text_lc3lp0pb2_eopm`. The new one joins `text`, `_`, `lc3lp0pb2` and `_eopm`, which is the same string. For a hand-made set {8, 4, 4} the present code gives `hand_made_lc8lp4pb4`, and `"hand_made_" + properties_name(p)` gives the same.

The third repetition is in the tail, where {3, 0, 2} is written six times. For the far-distance stream and the short-rep stream it appears once for `encode_symbols` and once for `with_header`, and those two must agree. If only one of them were changed, the header would announce properties that the payload was not encoded with, and the seed would stop exercising what its name says. One local constant, `usual`, now serves both calls. I use it for `four_data_bytes` and `size_zero` as well, since they carry the same set.

The declared sizes stay as explicit arguments. They are deliberately odd in this part: 100000 for a stream whose end marker comes much earlier, 8 for the short rep and for the payload of four bytes, and 0 for `size_zero`. Hiding them behind a helper that derives the size from the expected output would destroy the purpose of these seeds. For the same reason I leave the loop over `hand_made` computing its size from `s.expected.size()`, where the real size is what is wanted.

Little else has to move. The constructor takes the directory by value and moves it into the member, so `<utility>` becomes an include; `main` already uses `std::pair`, so the header is due anyway. The local `dir` is no longer needed, because the final `printf` can take `argv[1]` directly, and that is the same text `dir.c_str()` gives today. The local `encoded_stream` for the far distances also goes, since its payload is used only once. The temporary lives until the whole call to `write` is finished, so passing its `payload` on is safe.

To check this, I would run the tool before and after into two empty directories and compare them: the same file names, the same bytes in each file, and the same total in the message. The sample for `binary` probably depends on what the host has installed, so both runs belong on one machine. The number of files in the directory should also equal the printed total, and that comparison is the property worth pinning down. A run against a directory that does not exist should still end with the "cannot write" message and exit code 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liblzma_codec.h"
@@ -28,13 +29,32 @@
   return stream;
 }
 
-void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(dir + "/" + name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in its failed state, so this one check covers both open and
-  // write. The directory must already exist, because ofstream creates none.
-  if (!file) throw std::runtime_error("cannot write " + dir + "/" + name);
+// The part of a file name that tells the properties, such as "lc3lp0pb2".
+std::string properties_name(lzma_properties p) {
+  return "lc" + std::to_string(p.lc) + "lp" + std::to_string(p.lp) + "pb" + std::to_string(p.pb);
 }
+
+// The corpus directory, with the number of streams written to it so far.
+class corpus_writer {
+ public:
+  explicit corpus_writer(std::string dir) : dir_(std::move(dir)) {}
+
+  void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream in its failed state, so this one check covers both open and
+    // write. The directory must already exist, because ofstream creates none.
+    if (!file) throw std::runtime_error("cannot write " + path);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string dir_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +63,7 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  int count = 0;
+  corpus_writer corpus(argv[1]);
 
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> data = {
       {"binary", sample_binary(6000).bytes}, {"text", sample_text(3000)},
@@ -60,10 +79,8 @@
         s.properties = p;
         s.dict_size = 1u << 16;
         s.end_marker = end_marker;
-        write(dir, std::string(name) + "_lc" + std::to_string(p.lc) + "lp" + std::to_string(p.lp) + "pb" +
-                       std::to_string(p.pb) + (end_marker ? "_eopm" : ""),
-              liblzma_compress(bytes, s));
-        ++count;
+        corpus.write(std::string(name) + "_" + properties_name(p) + (end_marker ? "_eopm" : ""),
+                     liblzma_compress(bytes, s));
       }
     }
   }
@@ -73,9 +90,8 @@
   uint32_t seed = 1;
   for (const lzma_properties& p : hand_made) {
     const encoded_stream s = encode_symbols(p, random_symbols(seed++, 400));
-    write(dir, "hand_made_lc" + std::to_string(p.lc) + "lp" + std::to_string(p.lp) + "pb" + std::to_string(p.pb),
-          with_header(p, static_cast<uint32_t>(s.expected.size()), s.payload));
-    ++count;
+    corpus.write("hand_made_" + properties_name(p),
+                 with_header(p, static_cast<uint32_t>(s.expected.size()), s.payload));
   }
   std::vector<symbol> far = distinct_literals(200);
   // In the LZMA format, zero-based distances change coding at 4, where extra bits begin, and at
@@ -84,18 +100,18 @@
   far.push_back(rep(3, 9));
   far.push_back(short_rep());
   far.push_back(end_marker());
-  const encoded_stream s = encode_symbols({3, 0, 2}, far);
+  // One set for both the encoder and the header, so that the two cannot disagree.
+  const lzma_properties usual = {3, 0, 2};
   // The symbols yield fewer than 1600 bytes, so the end marker arrives long before the declared
   // 100000.
-  write(dir, "hand_made_far_end_marker", with_header({3, 0, 2}, 100000, s.payload));
+  corpus.write("hand_made_far_end_marker", with_header(usual, 100000, encode_symbols(usual, far).payload));
   // A short rep as first symbol has no earlier output byte to copy.
-  write(dir, "hand_made_short_rep_first", with_header({3, 0, 2}, 8, encode_symbols({3, 0, 2}, std::vector{short_rep()}).payload));
+  corpus.write("hand_made_short_rep_first",
+               with_header(usual, 8, encode_symbols(usual, std::vector{short_rep()}).payload));
   // The range decoder starts by taking five bytes, so this payload ends one short.
-  write(dir, "four_data_bytes", with_header({3, 0, 2}, 8, {0, 0, 0, 0}));
-  write(dir, "size_zero", with_header({3, 0, 2}, 0, {0, 0, 0, 0, 0}));
-  // These are the four writes since the last loop, which do not count themselves.
-  count += 4;
-  std::printf("make_seed_corpus: %d streams in %s\n", count, dir.c_str());
+  corpus.write("four_data_bytes", with_header(usual, 8, {0, 0, 0, 0}));
+  corpus.write("size_zero", with_header(usual, 0, {0, 0, 0, 0, 0}));
+  std::printf("make_seed_corpus: %d streams in %s\n", corpus.count(), argv[1]);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
